Some desktop shortcut tests can pass while the behaviour they are named for is broken. The name "a/b" is only tried where no folder "a" exists, and the path used for Exec comes out the same whichever way round quoting and escaping happen. The copy in the applications folder is not compared when the desktop folder is missing, and the start-up test ignores it. Tabs, carriage returns and a "%" inside a quoted path have no case. Make the tests fail when any of these goes wrong, keeping the existing checks, so regressions in the shortcut are noticed.

The purpose of these tests is to notice when the shortcut goes wrong, so I ask of each check which mistake in `CreateDesktopIcon` or its helpers would make it fail. For several checks the answer is that an obvious mistake would go through. The production code looks right as far as its header describes it. The fault is in the test logic, so I change nothing but the tests.

The clearest case is `NothingIsWrittenForAnEmptyOrUnusableName`. It calls `Create` with "", "a/b", "." and "..", then expects the desktop folder to be empty. For "a/b" the target would be `a/b.desktop` below the desktop folder, and no folder `a` exists there. If the name were accepted by mistake, the save would most likely fail for lack of that folder, and the header says that a failed save is not reported. The desktop folder would still be empty and the test would still pass.

To make "a/b" a real case, the sub-folder has to exist before the call. The new test creates `a` both in the desktop folder and in the applications folder, calls `Create` with "a/b", and expects both sub-folders to stay empty. If the name were accepted now, `b.desktop` would appear in one of them and the check would name that folder. I keep this apart from the existing test because that one expects an entirely empty desktop folder, which a prepared `a` would contradict.

The second weakness is the Exec line. The comment in the start-up test says that the order counts: quote first as an argument, then escape as an entry value. The fixture, however, always passes `/opt/dusk hollow/launcher`. Escaping leaves that path unchanged, since it has no backslash, control character or leading space, and quoting merely wraps it in double quotes. Either order gives `"/opt/dusk hollow/launcher"`, so the expected text cannot tell them apart.

A path with a dollar sign does tell them apart. For `/opt/a$b/launcher`, quoting gives `"/opt/a\$b/launcher"`, and escaping then doubles the backslash to give `"/opt/a\\$b/launcher"`. The wrong order escapes first, which changes nothing, and then quotes, leaving a single backslash. The same holds for a double quote in the path. So I check the written file for both characters, with the expected value spelled out in the test instead of computed with `QuoteExecArgument` and `EscapeEntryValue`.

I add a path that contains a backslash as well, although it does not separate the two orders. Each step doubles the backslash, so `/opt/a\b/launcher` ends up with four of them either way. Its value is that it catches a missing step, because with only one of the two steps there would be two backslashes in the file.

For this the fixture's `Create` must accept another launcher path. I give it a second parameter whose default is the present path, so that the existing calls keep their meaning. An alternative is to call `DesktopEntryText` directly, but that would check only the text and not the two files the player gets. The comment saying that only the name varies would become false, so it is reworded.

The expected entry is also needed in more than one test now. I move it from the first test into a small fixture helper that takes the text after `Exec=` and fills in the rest. The first test still compares the whole file with the same text as before, and the remark about the space being quoted in Exec but bare in Path moves along with it. The other tests can then compare complete entries instead of searching for fragments.

`AMissingDesktopFolderIsNotCreatedButTheApplicationsFolderIs` has a similar problem. It only asks whether the application entry exists, so an empty or truncated file would satisfy it. It also ignores the result of `fs::remove`. I assert that the desktop folder really was removed, remove the applications folder too in case the temporary home already holds an empty one, and compare the application entry with the full expected text. Removing a path that does not exist just returns false, so that second call is safe either way.

In `LauncherStart` both rounds look at the desktop entry alone. The header promises the same file in the applications folder, and a launcher told to skip the shortcut should not leave one there. I check that this copy exists exactly when `skip` is false, and that it equals the desktop entry in the written round. This relies on start-up writing both files through `CreateDesktopIcon`, which is probably the case, since that is the function the header describes for both. I leave the icon file out of the skipped round, because I have no comparable promise about it.

The comment in that test needs care as well. The expected Exec value there is built from the running executable's path, which probably contains nothing that needs escaping, so the test does not prove the order. I reword the comment to say that the tests above cover the rules and their order, while this one shows that start-up applies them to the running executable.

Two gaps remain in the quoting test. The percent case `/opt/100%/l` needs no quotes, so nothing shows that "%" is still doubled once quotes are added; `/opt/my 100%/l` should become `"/opt/my 100%%/l"`. The escaping checks cover a backslash, a leading space and a line feed, yet the header also lists the tab and the carriage return. A value made of x, tab, y, carriage return and z should come out as `x\ty\rz` with literal backslashes.

Every new expectation follows from the header or from a rule the tests already state, and no existing expectation is weakened. What matters most is that the sub-folders for "a/b" exist before the call, and that the values for `$` and the double quote are written out by hand. If someone later swaps quoting and escaping, or drops the name check, a test named for that rule then fails.

@@ -20,11 +20,25 @@
   void SetUp() override { fs::create_directories(home_.Desktop()); }
   std::string EntryPath(const std::string& name) { return home_.Desktop() + "/" + name; }
   std::string ApplicationsFolder() { return home_.Path() + "/.local/share/applications"; }
-  // Only the name varies between tests. The launcher's path contains a space, so the Exec line has
-  // to be quoted.
-  void Create(const QString& name) {
-    window::CreateDesktopIcon(QStringLiteral("/opt/dusk hollow/launcher"), name,
-                              QStringLiteral("/opt/dusk hollow/"),
+  // The whole entry that Create writes for the name "Duskhollow", with `exec` as the text after
+  // "Exec=". A space is quoted in Exec but left bare in Path: Exec is split into arguments, Path is
+  // one plain value.
+  static std::string EntryText(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.0\n"
+           "Name=Duskhollow\n"
+           "Comment=Play Duskhollow\n"
+           "Exec=" + exec + "\n"
+           "Path=/opt/dusk hollow/\n"
+           "Icon=/icons/d.png\n"
+           "Terminal=false\n";
+  }
+  // The name varies between tests, and the launcher's path where a test is about the Exec line.
+  // The usual path contains a space, so that line has to be quoted.
+  void Create(const QString& name,
+              const QString& target = QStringLiteral("/opt/dusk hollow/launcher")) {
+    window::CreateDesktopIcon(target, name, QStringLiteral("/opt/dusk hollow/"),
                               QStringLiteral("Play Duskhollow"), QStringLiteral("/icons/d.png"));
   }
   // GoogleTest builds a new fixture for each test, so every test starts with its own home folder.
@@ -34,18 +48,7 @@
 TEST_F(DesktopEntry, IsWrittenAsNameDotDesktopAndReplacedOnTheNextStart) {
   Create(QStringLiteral("Duskhollow"));
   const std::string path = EntryPath("Duskhollow.desktop");
-  // The same space is quoted in Exec but left bare in Path: Exec is split into arguments, Path is
-  // one plain value.
-  const std::string expected =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Version=1.0\n"
-      "Name=Duskhollow\n"
-      "Comment=Play Duskhollow\n"
-      "Exec=\"/opt/dusk hollow/launcher\"\n"
-      "Path=/opt/dusk hollow/\n"
-      "Icon=/icons/d.png\n"
-      "Terminal=false\n";
+  const std::string expected = EntryText("\"/opt/dusk hollow/launcher\"");
   EXPECT_EQ(ReadFile(path), expected);
   // Some desktops refuse to start an entry from the desktop folder unless it is executable.
   EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -61,6 +64,14 @@
   EXPECT_EQ(ReadFile(application), expected);
 }
 
+TEST_F(DesktopEntry, ANameWithASlashIsRefusedEvenWhereItsSubFolderExists) {
+  // Without the sub-folders the save would fail anyway, and the name check would not be tested.
+  const std::string folders[] = {EntryPath("a"), ApplicationsFolder() + "/a"};
+  for (const std::string& folder : folders) fs::create_directories(folder);
+  Create(QStringLiteral("a/b"));
+  for (const std::string& folder : folders) EXPECT_TRUE(fs::is_empty(folder)) << folder;
+}
+
 TEST_F(DesktopEntry, NothingIsWrittenForAnEmptyOrUnusableName) {
   // "a/b" would point into a sub-folder, and "." and ".." are not file names of their own.
   for (const char* name : {"", "a/b", ".", ".."}) Create(QString::fromLatin1(name));
@@ -72,10 +83,29 @@
 
 TEST_F(DesktopEntry, AMissingDesktopFolderIsNotCreatedButTheApplicationsFolderIs) {
   // remove deletes a folder only when it is empty, which it still is right after SetUp.
-  fs::remove(home_.Desktop());
+  ASSERT_TRUE(fs::remove(home_.Desktop()));
+  // Usually missing already, which remove accepts.
+  fs::remove(ApplicationsFolder());
   Create(QStringLiteral("Duskhollow"));
   EXPECT_FALSE(fs::exists(home_.Desktop()));
-  EXPECT_TRUE(fs::exists(ApplicationsFolder() + "/Duskhollow.desktop"));
+  const std::string application = ApplicationsFolder() + "/Duskhollow.desktop";
+  EXPECT_TRUE(fs::exists(application));
+  EXPECT_EQ(ReadFile(application), EntryText("\"/opt/dusk hollow/launcher\""));
+}
+
+TEST_F(DesktopEntry, ExecIsQuotedFirstAndThenEscaped) {
+  // Quoting puts a backslash before "$" and the double quote, and escaping doubles it; the other
+  // order would leave a single one. A backslash in the path is doubled by each step.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/a$b/launcher", "\"/opt/a\\\\$b/launcher\""},
+      {"/opt/a\"b/launcher", "\"/opt/a\\\\\"b/launcher\""},
+      {"/opt/a\\b/launcher", "\"/opt/a\\\\\\\\b/launcher\""},
+  };
+  for (const auto& [target, exec] : cases) {
+    Create(QStringLiteral("Duskhollow"), QString::fromUtf8(target));
+    EXPECT_EQ(ReadFile(EntryPath("Duskhollow.desktop")), EntryText(exec)) << target;
+    EXPECT_EQ(ReadFile(ApplicationsFolder() + "/Duskhollow.desktop"), EntryText(exec)) << target;
+  }
 }
 
 TEST(DesktopEntryQuoting, ExecArgumentsFollowTheDesktopEntryRules) {
@@ -87,6 +117,7 @@
       {"/opt/a\\b/l", "\"/opt/a\\\\b/l\""},
       {"/opt/100%/l", "/opt/100%%/l"},
       {"/opt/a`b/l", "\"/opt/a\\`b/l\""},
+      {"/opt/my 100%/l", "\"/opt/my 100%%/l\""},
   };
   for (const auto& [argument, quoted] : cases)
     EXPECT_EQ(window::QuoteExecArgument(QString::fromUtf8(argument)), QString::fromUtf8(quoted))
@@ -97,6 +128,8 @@
   // A leading space would be lost when the entry is read, and a line break would end the value, so
   // they become \s and \n.
   EXPECT_EQ(window::EscapeEntryValue(QStringLiteral(" x\ny")), QStringLiteral("\\sx\\ny"));
+  // A tab and a carriage return have escapes of their own.
+  EXPECT_EQ(window::EscapeEntryValue(QStringLiteral("x\ty\rz")), QStringLiteral("x\\ty\\rz"));
 }
 
 TEST(LauncherStart, WritesTheEntryForTheLauncherUnlessTheSettingsSkipIt) {
@@ -110,12 +143,16 @@
     });
     ASSERT_TRUE(window.WaitForRunEnd());
     const std::string path = window.home.Desktop() + "/Dusk Hollow.desktop";
+    const std::string application =
+        window.home.Path() + "/.local/share/applications/Dusk Hollow.desktop";
     EXPECT_EQ(fs::exists(path), !skip);
+    EXPECT_EQ(fs::exists(application), !skip);
     if (skip) continue;
     const std::string text = ReadFile(path);
-    // The order counts: the path is first quoted as an argument, then escaped as an entry value.
-    // The rules themselves are checked in the test above; this one checks that start-up applies
-    // them to the running executable.
+    EXPECT_EQ(ReadFile(application), text);
+    // The path is first quoted as an argument, then escaped as an entry value. The tests above
+    // check both rules and their order; this one checks that start-up applies them to the running
+    // executable.
     const QString exec =
         window::QuoteExecArgument(QString::fromStdString(platform::ExecutablePath()));
     EXPECT_NE(text.find("Exec=" + window::EscapeEntryValue(exec).toStdString() + "\n"),
